The set of fault modes is spelled out as string literals in several unrelated spots: the check that accepts a posted fault, the test that separates truncations from other faults, and the chain of comparisons that picks the answer. Nothing ties these spots together, so a mode that is accepted but misspelled or forgotten in the chain silently answers like "status". Make the modes one closed set that acceptance, matching and answering share, so that a forgotten mode can be noticed at build time. The control endpoint's mode names and each mode's reply must stay as they are.

A fault's mode is a QString from the moment it is posted until a request is answered. The POST handler compares it with a local QStringList of ten names, take() compares it with the literal "truncate", and the pre-routing handler compares it again, branch by branch, with "slow", "silent", "endless" and the others. The same vocabulary therefore exists in three places, and only matching spelling holds them together.

The weak point is the end of the chain. "status" has no comparison of its own: it is whatever remains after the other branches have not matched, as the comment there says. If I added an eleventh name to the QStringList and forgot its branch, or mistyped the literal in a branch, the POST would succeed and the request would get fault.status with an empty body. That status is 500 unless the poster chose another, so it looks like a deliberate failure.

That matters more here than in ordinary code, because the purpose of these branches is to produce one specific kind of failure for a client under test. A test that asks for one failure and silently receives a plain 500 may still pass, since the client sees an error in both cases. I want such a mistake to surface when the program is built, not to depend on someone reading the answer closely.

The natural shape is an enum class with one enumerator per mode, a single table that maps the posted names to enumerators, and a switch in the handler. The table becomes the one place where the fault modes' names are written. Acceptance asks whether the table knows the name, take() asks whether the name means Truncate, and the handler switches on the result.

The obvious further step would be to store the enumerator in Fault instead of the QString. Fault is declared in the class's header with a QString mode, and I want to keep this change inside the implementation, so the string stays the stored form and modeFromName translates it where it is needed. The cost is a short scan of ten entries per lookup, which is negligible next to serving an HTTP request, and next to the waits that some modes perform on purpose.

I also considered a table that maps each name to a function that writes the answer. It would remove the switch, but the modes differ in more than their bodies. "slow" returns Unhandled so that the normal route still answers, while the others return Handled, and "truncate" does not belong in this handler at all. Ten small lambdas with a shared signature would hide those differences, whereas a switch keeps them next to each other and readable.

modeFromName returns std::optional<FaultMode>, because an unknown name is a normal outcome of a POST and not an error inside the program. An empty optional leads to the same 400 that the QStringList check gives today. Comparing the optional directly with FaultMode::Truncate in take() also works as wanted, since an empty optional is unequal to any enumerator. The expression around it, including its comparison with the truncation argument, keeps its meaning.

In the handler I dereference the optional without testing it. This is sound because a fault enters m_faults only after the mode check in the POST handler has passed, and take() hands out copies of what m_faults holds. I state that in a comment at the switch, since the reason lies in another function. Falling back to Status for an unknown name would be the other choice, but it would bring back exactly the silent fallback that I want to remove.

The switch has no default label, and that is deliberate. GCC and Clang warn about an enumerator without a case when -Wswitch is active, which -Wall includes, and a default label would silence that warning. Whether this program is built with such warnings still has to be checked. Even without them, "status" now has its own case, so a forgotten mode can no longer borrow its answer.

Completeness means that Truncate needs a case too, although it cannot arrive here: the handler calls take(path, false, fault), and that call skips truncations. I let the case return Unhandled, which is the right meaning if it were ever reached, because a truncation needs the normal route to produce a body first. "endless" and "huge_length" share one branch today and recompute which of them applies through a second comparison. As separate cases they pass false and true to answerWithoutEnd directly.

Take a fault posted with the mode "huge_length". Today the QStringList contains it, take() finds that it is not "truncate" and returns it for truncation false, and the handler passes the "slow" and "silent" comparisons before the combined branch calls answerWithoutEnd with true. With the new lines modeFromName gives FaultMode::HugeLength, which is not Truncate, so take() returns the fault as before. The HugeLength case then calls answerWithoutEnd(response, true) and the handler returns Handled.

Now take the misspelled mode "huge_lenght". Today modes.contains is false, so the response gets status 400 and the fault is not stored. With the new lines modeFromName finds no entry and returns std::nullopt, the negated optional is true, and the same status 400 follows. Case matters in both versions, so "Slow" is refused before and after. A missing mode gives an empty string, which is in neither the old list nor the new table, and it is refused too.

The bodies of the branches do not need to change, only what surrounds them. Cases that answer the request themselves end in break and share one return of Handled after the switch, while Slow and Truncate return Unhandled directly. None of the cases declares a local variable, so no extra braces are needed. The table is a function-local static const array, which C++ initialises safely even when several worker threads reach it first at the same time, and it is only read afterwards.

A test should pin down the behaviour that must not move. For each of the ten names, posting a fault should be accepted, and a request under its prefix should show that mode's effect: a chosen status such as 503 for "status", a normal answer after the delay for "slow", half the normal body for "truncate", and an HTML page with status 200 for "html". An unknown name and a missing one should both give 400. Such checks would hold for the present code as well, which is the point, because no client of the control endpoint should notice a difference.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -104,6 +105,47 @@
     }
 }
 
+// What a fault does to a request; FaultSwitches.h describes each mode.
+enum class FaultMode {
+    Status,
+    Slow,
+    Silent,
+    Truncate,
+    Empty,
+    ZipBomb,
+    Endless,
+    HugeLength,
+    GzipBomb,
+    Html,
+};
+
+// The mode that /_control/fault knows by this name, or nothing for an unknown name. This table is
+// the only place that spells the names.
+std::optional<FaultMode> modeFromName(const QString &name)
+{
+    static const struct
+    {
+        QLatin1String name;
+        FaultMode mode;
+    } modes[] = {
+        { QLatin1String("status"), FaultMode::Status },
+        { QLatin1String("slow"), FaultMode::Slow },
+        { QLatin1String("silent"), FaultMode::Silent },
+        { QLatin1String("truncate"), FaultMode::Truncate },
+        { QLatin1String("empty"), FaultMode::Empty },
+        { QLatin1String("zipbomb"), FaultMode::ZipBomb },
+        { QLatin1String("endless"), FaultMode::Endless },
+        { QLatin1String("huge_length"), FaultMode::HugeLength },
+        { QLatin1String("gzip_bomb"), FaultMode::GzipBomb },
+        { QLatin1String("html"), FaultMode::Html },
+    };
+    for (const auto &known : modes) {
+        if (name == known.name)
+            return known.mode;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Faults are searched in the order they were posted. A positive `times` counts down and removes
@@ -115,7 +157,7 @@
     for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
         // A plain string prefix, so "/hotels/" also matches "/hotels/logos/a.png", and the default
         // "/" matches every path.
-        if (!path.startsWith(it->prefix) || (it->mode == QLatin1String("truncate")) != truncation)
+        if (!path.startsWith(it->prefix) || (modeFromName(it->mode) == FaultMode::Truncate) != truncation)
             continue;
         fault = *it;
         if (it->times > 0 && --it->times == 0)
@@ -143,11 +185,7 @@
         fault.status = object.value(QStringLiteral("status")).toInt(500);
         fault.delayMs = object.value(QStringLiteral("delayMs")).toInt(0);
         fault.times = object.value(QStringLiteral("times")).toInt(0);
-        static const QStringList modes { QStringLiteral("status"), QStringLiteral("slow"),
-            QStringLiteral("silent"), QStringLiteral("truncate"), QStringLiteral("empty"),
-            QStringLiteral("zipbomb"), QStringLiteral("endless"), QStringLiteral("huge_length"),
-            QStringLiteral("gzip_bomb"), QStringLiteral("html") };
-        if (!modes.contains(fault.mode)) {
+        if (!modeFromName(fault.mode)) {
             response.status = 400;
             return;
         }
@@ -202,53 +240,58 @@
         // once a body exists.
         if (!take(path, false, fault))
             return httplib::Server::HandlerResponse::Unhandled;
-        if (fault.mode == QLatin1String("slow")) {
+        // Only faults with a known mode are stored, so the lookup always finds one. There is no
+        // default label, so that the compiler can warn about a mode without a case.
+        switch (*modeFromName(fault.mode)) {
+        case FaultMode::Slow:
             // The wait blocks this worker thread, and then the normal route answers.
             waitFor(fault.delayMs);
             return httplib::Server::HandlerResponse::Unhandled;
-        }
-        if (fault.mode == QLatin1String("silent")) {
+        case FaultMode::Silent:
             waitFor(fault.delayMs > 0 ? fault.delayMs : kSilentDefaultMs);
             // The client has given up by now; what follows only ends the
             // held connection.
             response.status = 500;
             response.set_header("Connection", "close");
-            return httplib::Server::HandlerResponse::Handled;
-        }
-        if (fault.mode == QLatin1String("endless") || fault.mode == QLatin1String("huge_length")) {
-            answerWithoutEnd(response, fault.mode == QLatin1String("huge_length"));
-            return httplib::Server::HandlerResponse::Handled;
-        }
-        if (fault.mode == QLatin1String("gzip_bomb")) {
+            break;
+        case FaultMode::Endless:
+            answerWithoutEnd(response, false);
+            break;
+        case FaultMode::HugeLength:
+            answerWithoutEnd(response, true);
+            break;
+        case FaultMode::GzipBomb:
             // Sent as stored bytes: a binary type keeps the server from
             // compressing it again.
             response.status = 200;
             response.set_header("Content-Encoding", "gzip");
             response.set_content(gzipBomb(), "application/octet-stream");
-            return httplib::Server::HandlerResponse::Handled;
-        }
-        if (fault.mode == QLatin1String("empty")) {
+            break;
+        case FaultMode::Empty:
             response.status = 200;
             response.set_content("", "text/plain");
-            return httplib::Server::HandlerResponse::Handled;
-        }
-        if (fault.mode == QLatin1String("html")) {
+            break;
+        case FaultMode::Html:
             // What a captive portal or a proxy's error page answers in place
             // of the resource asked for.
             response.status = 200;
             response.set_content("<!DOCTYPE html><html><head><title>Sign in</title></head>"
                                  "<body><p>Sign in to the network to continue.</p></body></html>",
                 "text/html");
-            return httplib::Server::HandlerResponse::Handled;
-        }
-        if (fault.mode == QLatin1String("zipbomb")) {
+            break;
+        case FaultMode::ZipBomb:
             response.status = 200;
             response.set_content(zipBomb(), "application/zip");
-            return httplib::Server::HandlerResponse::Handled;
-        }
-        // "status" mode ends here, and its status defaults to 500.
-        response.status = fault.status;
-        response.set_content("", "text/plain");
+            break;
+        case FaultMode::Truncate:
+            // Never taken here (see above): the normal route has to produce the body first.
+            return httplib::Server::HandlerResponse::Unhandled;
+        case FaultMode::Status:
+            // The status defaults to 500.
+            response.status = fault.status;
+            response.set_content("", "text/plain");
+            break;
+        }
         return httplib::Server::HandlerResponse::Handled;
     });
 
